In ScriptGlobalObject, the rules for member references are spelled out again in several operations. Invoke and GetMemberValue each repeat the test that a reference names a built-in. ResolveMember and EnumerateMember each repeat the step that moves a found member's code up by kGlobalDynamicBase. The set-a-status-and-return ending is also repeated, and SetMemberValue copies the reference once more than it needs to. Please state each of these rules once, so that a change to the numbering cannot reach one operation and miss another. Statuses, member codes and the order of checks must stay exactly as they are.

ScriptGlobalObject uses two numberings for member references. A built-in name is member code -1 with the atom as sub-code, and a member made at run time is kGlobalDynamicBase plus its index. These are conventions that the interpreter relies on, but the present code has no single place for either the built-in test or the upward shift. Each operation spells them out inline.

The test for a built-in appears three times as ref.memberCode == -1 combined with a check of ref.subCode: twice in Invoke, for IsScriptGlobalFunction and IsScriptUriFunction, and once in GetMemberValue, for IsScriptGlobalValue. Only the check on the atom differs. If someone adds another kind of built-in and forgets the -1 half, a run-time member whose sub-code happens to match could be taken for a built-in, and nothing in the code would point at the mistake.

The shift appears twice. ResolveMember and EnumerateMember both call the ScriptDynamicObject version, compare the status it answers with kScriptOk, and add kGlobalDynamicBase to ref->memberCode only in that case. The explanation of why the base is added stands only in ResolveMember, so a reader of EnumerateMember has to find it elsewhere. The two must agree, because a member enumerated under one code and resolved under another would be two different references to the same value.

I give each rule a small function in an unnamed namespace at the top of the file. NamesBuiltIn takes the reference and the predicate for the kind of atom, and keeps the -1 comparison in front of the predicate call, so the predicate is still asked only for -1 references. ShiftFoundMember takes the status pointer and the reference, adds the base on kScriptOk, and returns the pointer. The explanation of the base moves there with its example.

Passing the predicate as a function pointer fits because IsScriptGlobalFunction, IsScriptGlobalValue and IsScriptUriFunction are all declared as taking an int32_t atom and returning bool. The alternative would be a helper that returns the atom, or 0 when the reference is no built-in. That would rest on 0 never being a valid atom for any of these predicates, which is an extra assumption to carry. The predicate form needs no such marker value.

I considered making the helpers protected static members, as DynamicRef is. That would change the class declaration in the header for something only this file uses. File-local functions keep the change here, and kGlobalDynamicBase is public, so ShiftFoundMember can name it through the class.

ShiftFoundMember wraps the base call directly, so the two operations now return the pointer that the base call returns instead of their own status parameter. These are the same pointer: the contract of ScriptObject is that an operation writes its status to the first argument and returns that pointer, and the present code already dereferences that result. The second argument is the ref pointer itself, not the code it points at, so it does not matter in which order the compiler evaluates the arguments. The member code is read only inside the function, after the base call has finished.

The remaining repetition is the pair of statements that stores a status and returns the pointer. It closes the not-self case and the built-in case in ResolveMember, and the final fall-through of Invoke and GetMemberValue. AnswerStatus does both in one expression, which leaves each of those exits as a single line naming the status it gives. The statuses themselves are unchanged: kScriptMemberUnknown, kScriptOk, kScriptMemberUnknown and kScriptCannotGet.

SetMemberValue is a smaller case. It initialises inner from ref and then hands both to DynamicRef, which copies ref into inner again whatever it answers. The first copy is therefore redundant, and I drop it. This path does use inner after a false answer, unlike Invoke and GetMemberValue, so the declaration gets a short remark saying why inner is filled in. The assignment of -1 that leads to kScriptBadMemberCode stays as it is.

Two inputs show that results hold. When the dynamic object resolves a name to index 2, the present code adds 319 and answers 321 with kScriptOk, and ShiftFoundMember does the same. When the look-up gives kScriptMemberUnknown, neither form touches ref->memberCode. When Invoke receives member code -1 with the atom of NaN as sub-code, both function predicates answer false, DynamicRef finds no run-time member, and the status is kScriptMemberUnknown before and after. GetMemberValue with that same reference passes the IsScriptGlobalValue test and goes to GetScriptGlobalValue in both forms.

No test should need to change, since no caller can observe a difference. The behaviour worth pinning down is that a run-time member gets the same code from ResolveMember and EnumerateMember, with the first one at 319, and that an index past the last member leaves the code unshifted. Beyond that, a test should confirm that invoking a built-in value gives kScriptMemberUnknown, that reading a built-in function gives kScriptCannotGet, and that assigning to a built-in name gives kScriptBadMemberCode.

@@ -5,6 +5,29 @@
 #include "script/builtins/uri_functions.h"
 #include "script/values/script_status.h"
 #include "script/values/value_store.h"
+
+namespace {
+
+// A built-in name is member code -1 with its atom as sub-code; isKind tells which atoms are asked
+// for.
+bool NamesBuiltIn(const ScriptMemberRef& ref, bool (*isKind)(int32_t atom)) {
+  return ref.memberCode == -1 && isKind(ref.subCode);
+}
+
+// The dynamic object answers a zero-based index; adding the base keeps run-time codes apart from
+// built-in ones, e.g. index 0 becomes 319. After a failed look-up ref stays as it is.
+int32_t* ShiftFoundMember(int32_t* status, ScriptMemberRef* ref) {
+  if (*status == kScriptOk) ref->memberCode += ScriptGlobalObject::kGlobalDynamicBase;
+  return status;
+}
+
+// Ends an operation with the status value.
+int32_t* AnswerStatus(int32_t* status, int32_t value) {
+  *status = value;
+  return status;
+}
+
+}  // namespace
 
 ScriptGlobalObject::~ScriptGlobalObject() {
   // Only a global that a store attached detaches itself; one never attached has no store and does
@@ -25,34 +48,22 @@
                                            ScriptMemberRef* ref, uint8_t create) {
   // Names resolve only on the object itself; a reference already into a member gives
   // kScriptMemberUnknown.
-  if (!ref->IsSelf()) {
-    *status = kScriptMemberUnknown;
-    return status;
-  }
+  if (!ref->IsSelf()) return AnswerStatus(status, kScriptMemberUnknown);
   // Built-in names take the object as owner and the atom as sub-code, and are checked before
   // run-time members, so a run-time member cannot shadow them.
   if (IsScriptGlobalFunction(name.atom) || IsScriptGlobalValue(name.atom) ||
       IsScriptUriFunction(name.atom)) {
     ref->owner = this;
     ref->subCode = name.atom;
-    *status = kScriptOk;
-    return status;
+    return AnswerStatus(status, kScriptOk);
   }
-  // The dynamic object answers a zero-based index; adding the base keeps run-time codes apart from
-  // built-in ones, e.g. index 0 becomes 319.
-  if (*ScriptDynamicObject::ResolveMember(status, name, ref, create) == kScriptOk) {
-    ref->memberCode += kGlobalDynamicBase;
-  }
-  return status;
+  return ShiftFoundMember(ScriptDynamicObject::ResolveMember(status, name, ref, create), ref);
 }
 
 int32_t* ScriptGlobalObject::EnumerateMember(int32_t* status, int32_t index,
                                              ScriptMemberRef* ref, SharedWideString* name) {
   // Only run-time members are enumerated; the built-in names are never listed.
-  if (*ScriptDynamicObject::EnumerateMember(status, index, ref, name) == kScriptOk) {
-    ref->memberCode += kGlobalDynamicBase;
-  }
-  return status;
+  return ShiftFoundMember(ScriptDynamicObject::EnumerateMember(status, index, ref, name), ref);
 }
 
 int32_t* ScriptGlobalObject::Invoke(int32_t* status, const ScriptMemberRef& ref,
@@ -60,23 +71,22 @@
                                     ScriptValueHandle* result) {
   // Global functions are tried before the URI functions, and both before run-time members; a
   // built-in value such as NaN reaches neither and ends as kScriptMemberUnknown.
-  if (ref.memberCode == -1 && IsScriptGlobalFunction(ref.subCode)) {
+  if (NamesBuiltIn(ref, IsScriptGlobalFunction)) {
     return InvokeScriptGlobalFunction(status, ref.subCode, argumentCount, stack, result);
   }
-  if (ref.memberCode == -1 && IsScriptUriFunction(ref.subCode)) {
+  if (NamesBuiltIn(ref, IsScriptUriFunction)) {
     return InvokeScriptUriFunction(status, ref.subCode, argumentCount, stack, result);
   }
   ScriptMemberRef inner;
   if (DynamicRef(ref, &inner)) {
     return ScriptDynamicObject::Invoke(status, inner, argumentCount, stack, result);
   }
-  *status = kScriptMemberUnknown;
-  return status;
+  return AnswerStatus(status, kScriptMemberUnknown);
 }
 
 int32_t* ScriptGlobalObject::SetMemberValue(int32_t* status, const ScriptMemberRef& ref,
                                             ScriptValueStore* store, ScriptValueHandle value) {
-  ScriptMemberRef inner = ref;
+  ScriptMemberRef inner;  // DynamicRef copies ref into it whatever it answers
   // Built-in names and the object itself cannot be assigned through this path.
   if (!DynamicRef(ref, &inner)) inner.memberCode = -1;  // never a member: kScriptBadMemberCode
   return ScriptDynamicObject::SetMemberValue(status, inner, store, value);
@@ -87,13 +97,12 @@
                                             int32_t wantedType) {
   // A -1 reference whose sub-code is not a global value gets no value from DynamicRef either, and
   // so ends as kScriptCannotGet.
-  if (ref.memberCode == -1 && IsScriptGlobalValue(ref.subCode)) {
+  if (NamesBuiltIn(ref, IsScriptGlobalValue)) {
     return GetScriptGlobalValue(status, ref.subCode, store, result);
   }
   ScriptMemberRef inner;
   if (DynamicRef(ref, &inner)) {
     return ScriptDynamicObject::GetMemberValue(status, inner, store, result, wantedType);
   }
-  *status = kScriptCannotGet;
-  return status;
+  return AnswerStatus(status, kScriptCannotGet);
 }
